When the two machines in the event clock test part ways, the failure says only that the states differ after a given stretch. Whoever has to fix the clock gets no hint which part of the machine went wrong. Logs that differ in wording but not in line count pass the comparison made after the stretch and fail only at the end of the program, with both logs printed in full. A failure should name the state sections that differ and where in each, and show the first differing log line, as soon as the stretch that caused it ends.

The comparison after a stretch captures both machines' states as byte vectors and checks them with EXPECT_TRUE(a == b). When that fails, the only information is the stretch number. A state covers the processor, the memories and every device, so knowing that two of them differ somewhere leaves nearly the whole search still to do. This test guards a scheduling scheme in which any one device can be handed its cycles too late, so the first question after a failure is which device it was.

The logs have a similar weakness. After a stretch only the two `lines` counters are compared, so a message with the same position but a different value in its text goes through. Suppose one machine logs "6 b" as its second message and the other logs "6 c". Both counters read 2, the present EXPECT_EQ passes, and RunAndCompare returns true if the states agree. The difference comes out only in the comparison of the whole logs after the loop, where no stretch number is attached.

That final comparison is an EXPECT_EQ on two std::string objects, so a failure prints both logs whole. With every category captured, those can be long. The one line that matters would be somewhere in that output, and the reader would have to find it by eye or in the line diff that googletest adds after both logs.

The information needed to do better is already in the state. board/StateIO.h documents a state as a list of sections, each with a four-character tag, a version, a reserved field, a body length and a CRC-32, followed by the body. StateTagName turns a tag into text, and StateSectionHeaderSize gives the header's 16 bytes. I can therefore walk both captures together and report each section whose body differs, with the offset of the first differing byte inside that body.

I considered reporting just the first differing byte of the whole vector, which std::mismatch would give in one line. It is a poor answer for this layout. The checksum stands in the header, ahead of the body, so a changed body would nearly always be reported as a difference in its checksum. The absolute offset would also mean nothing until someone worked out by hand which section covers it. Comparing bodies only, and counting from the start of each body, avoids both problems.

I report all differing sections and not just the first. One late sync can probably leave traces in several places, such as the device itself, main RAM and the board's clock, and the set of names says more than whichever section happens to be stored first. The output stays small, because each section contributes one line however many of its bytes differ.

Section lengths may differ between the two captures, for instance if a device saves a list of variable length. A single shared position would then misread everything after that section. I keep one position per state and advance each by its own section's length. A section that is a prefix of its counterpart is reported from the byte where the shorter body ends. I clamp each section's end to the size of its vector, so a damaged length cannot make the walk read past the end. The walk pairs sections by position, which should hold because both captures come from the same code.

Here is a concrete pair. Both states hold section AAAA with body 1, 2, 3. Section BBBB holds 4, 5, 6 in one and 4, 5, 7 in the other, and section CCCC holds 8 in one and 8, 9 in the other. Under the present lines the message is "the states differ after stretch" and a number. Under the new ones it goes on with BBBB from byte 2 and CCCC from byte 1, and AAAA is not mentioned.

There is one case where the walk finds nothing although the vectors differ: a difference confined to headers, or in bytes that do not form a section. An empty explanation would look like a mistake in the test, so the text then says that the difference lies outside the sections' bodies. The verdict itself still comes from a == b on the full vectors, so no weakness in the explanation can hide a failure.

For the logs, I compare the full text after each stretch and keep the counter check beside it. On a difference, the message gives the number of the first line that is not shared and that line from each log. If one log simply ends earlier, its side says that there are no more lines. For the earlier example, the new check fails at the stretch in question and shows line 2 with "6 b" against "6 c". This asks nothing new of a correct program: the logs must already be equal at the end and their counters equal after each stretch, so the text up to each stretch must agree too, as long as each message is a single line.

Comparing whole logs repeatedly does rescan the earlier text. I could remember how much was already compared, but that adds state to the pair for little gain, since two complete machine states are captured and compared at the same moment anyway. The explanations cost a passing run nothing, because googletest evaluates what is streamed into an assertion only when the assertion fails.

The comparisons after the loops stay in both tests, as they still state the overall requirement. They become EXPECT_TRUE on the equality of the strings with the same log explanation attached. Leaving them as EXPECT_EQ would print both logs whole directly after the short message, which would defeat its purpose. The condition they check is exactly the same.

Code that runs only when something else fails tends to be wrong without anyone noticing, so it needs tests of its own. I build small states by hand in the documented layout, with real checksums, so that the headers of differing sections differ too and the test shows that they are not reported. The expected text covers an equal section, a changed byte and a longer body together. A second test pins the log explanation for a changed line and for a log that ends early. Neither needs a machine, so both are quick and depend only on the layout.

@@ -4,13 +4,18 @@
 // plain clock, where every device is handed every instruction's cycles as it
 // ends: two machines run the same programs in the same uneven stretches, one
 // each way, and after every stretch their whole states (processor, memories,
-// every device, the clock) and their logs must be the same.
+// every device, the clock) and their logs must be the same. Where they are
+// not, the failure names the sections of the state that differ and shows the
+// first log line that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "StateTestSupport.h"
+#include "board/StateIO.h"
 #include "devices/Vexamouse.h"
 #include "support/TestFiles.h"
 
@@ -28,6 +33,44 @@
     std::string log;
     int lines = 0;
 };
+
+uint32_t ReadLe32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// One line for each section (board/StateIO.h has the layout) whose body is not
+// the same in both states, with the first byte of the body that differs. The
+// headers are left out: their checksums differ whenever the bodies do.
+std::string DescribeStateDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::string text;
+    size_t atA = 0, atB = 0;
+    while (atA + StateSectionHeaderSize <= a.size() && atB + StateSectionHeaderSize <= b.size()) {
+        const size_t bodyA = atA + StateSectionHeaderSize, bodyB = atB + StateSectionHeaderSize;
+        const size_t endA = std::min(a.size(), bodyA + ReadLe32(a, atA + 8));
+        const size_t endB = std::min(b.size(), bodyB + ReadLe32(b, atB + 8));
+        size_t same = 0;
+        while (bodyA + same < endA && bodyB + same < endB && a[bodyA + same] == b[bodyB + same]) ++same;
+        if (bodyA + same < endA || bodyB + same < endB)
+            text += "\n  section " + StateTagName(ReadLe32(a, atA)) + " from byte " + std::to_string(same);
+        atA = endA;
+        atB = endB;
+    }
+    return text.empty() ? "\n  outside the sections' bodies" : text;
+}
+
+// The first line that two logs do not share, as each of them has it.
+std::string DescribeLogDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        if (!std::getline(inA, lineA)) lineA = "(no more lines)";
+        if (!std::getline(inB, lineB)) lineB = "(no more lines)";
+        if (lineA != lineB) return "\n  line " + std::to_string(number) + ": " + lineA + "\n  against: " + lineB;
+        if (!inA && !inB) return "\n  no line differs";
+    }
+}
 
 // Two machines on the same folder contents, one of them syncing its devices
 // after every instruction, both logging everything.
@@ -58,9 +101,12 @@
         Both([cycles](Machine& m) { m.RunCycles(cycles); });
         const std::vector<uint8_t> a = machines_[0]->CaptureState(), b = machines_[1]->CaptureState();
         EXPECT_EQ(machines_[0]->Board().EmulatedCycles(), machines_[1]->Board().EmulatedCycles()) << stretch;
-        EXPECT_TRUE(a == b) << "the states differ after stretch " << stretch;
+        EXPECT_TRUE(a == b) << "the states differ after stretch " << stretch << ':' << DescribeStateDifference(a, b);
         EXPECT_EQ(logs_[0].lines, logs_[1].lines) << "after stretch " << stretch;
-        return a == b && logs_[0].lines == logs_[1].lines;
+        const bool sameText = logs_[0].log == logs_[1].log;
+        EXPECT_TRUE(sameText) << "the logs differ after stretch " << stretch << ':'
+                              << DescribeLogDifference(logs_[0].log, logs_[1].log);
+        return a == b && logs_[0].lines == logs_[1].lines && sameText;
     }
     const LogCapture& Log(int i) const { return logs_[i]; }
     Machine& First() { return *machines_[0]; }
@@ -90,7 +136,7 @@
         pair.RunAndCompare(Stretch(i), i);
     }
     EXPECT_GT(total, 60u * CyclesPerFrame);
-    EXPECT_EQ(pair.Log(0).log, pair.Log(1).log);
+    EXPECT_TRUE(pair.Log(0).log == pair.Log(1).log) << DescribeLogDifference(pair.Log(0).log, pair.Log(1).log);
     // The program ran with every source live: interrupts taken, keys read.
     const uint8_t* ram = pair.First().Board().MainRam();
     EXPECT_GT(ram[0x4000] | ram[0x4001] << 8, 500);
@@ -104,7 +150,7 @@
         if (i % 7 == 3) pair.Both([](Machine& m) { m.Board().HostKeyDown('K', 0); });
         pair.RunAndCompare(Stretch(i), i);
     }
-    EXPECT_EQ(pair.Log(0).log, pair.Log(1).log);
+    EXPECT_TRUE(pair.Log(0).log == pair.Log(1).log) << DescribeLogDifference(pair.Log(0).log, pair.Log(1).log);
     const uint8_t* ram = pair.First().Board().MainRam();
     EXPECT_GT(ram[0x3F80] | ram[0x3F81] << 8, 200) << "interrupts taken";
     // The samples saw the raster inside and outside the window on a line,
@@ -120,4 +166,29 @@
     EXPECT_GT(clockHigh, 10);
 }
 
+// Adds a section of version 1 to a state built by hand.
+void AppendSection(std::vector<uint8_t>& state, uint32_t tag, const std::vector<uint8_t>& body) {
+    const uint32_t header[] = {tag, 1, static_cast<uint32_t>(body.size()), Crc32(body.data(), body.size())};
+    for (uint32_t word : header)
+        for (int shift = 0; shift < 32; shift += 8) state.push_back(static_cast<uint8_t>(word >> shift));
+    state.insert(state.end(), body.begin(), body.end());
+}
+
+TEST(EventClock, AStateDifferenceIsDescribedBySectionAndByte) {
+    std::vector<uint8_t> a, b;
+    AppendSection(a, StateTag("AAAA"), {1, 2, 3});
+    AppendSection(b, StateTag("AAAA"), {1, 2, 3});
+    AppendSection(a, StateTag("BBBB"), {4, 5, 6});
+    AppendSection(b, StateTag("BBBB"), {4, 5, 7});
+    AppendSection(a, StateTag("CCCC"), {8});
+    AppendSection(b, StateTag("CCCC"), {8, 9});
+    EXPECT_EQ(DescribeStateDifference(a, b), "\n  section " + StateTagName(StateTag("BBBB")) + " from byte 2" +
+                                                 "\n  section " + StateTagName(StateTag("CCCC")) + " from byte 1");
+}
+
+TEST(EventClock, ALogDifferenceIsDescribedByItsFirstLine) {
+    EXPECT_EQ(DescribeLogDifference("1 a\n6 b\n2 d\n", "1 a\n6 c\n2 e\n"), "\n  line 2: 6 b\n  against: 6 c");
+    EXPECT_EQ(DescribeLogDifference("1 a\n", "1 a\n6 c\n"), "\n  line 2: (no more lines)\n  against: 6 c");
+}
+
 } // namespace
